The settings tests spell out how "=", a leading blank and a newline are escaped in a value, but the other escapes are not held to an exact spelling there. If writer and reader changed together, settings files already on disk could stop loading correctly. Pin the documented escapes in both directions, including in section headers and value names, and check that malformed escapes are refused without touching the output.

The comment above TheFileIsReadableText names three escapes, and only for values: "=" becomes \=, a leading blank becomes \x20 and a newline becomes \n. The settings header promises more: backslash, carriage return, tab and both brackets have short escapes, and \xHH covers the other control bytes and a blank at either end. It also says that section names and value names are escaped in the same way as strings. The test that ends just above this comment compares a value with withNul, the string it started from. A comparison of that kind shows that nothing is lost, but not how the file spells it.

That matters because the text is a stored format. Suppose the writer and the reader both moved from \t to \x09 for a tab. A value "a<tab>b" would still come back as "a<tab>b", so a round trip would pass, while a file that already holds a\tb might no longer load. With the exact spelling pinned, EscapeSettingsText on that value has to give a\tb, and the same change fails at once. In the other direction, UnescapeSettingsText has to turn the literal a\tb back into the value with a tab, which stands for reading a file written earlier.

I could put more awkward values into the expected text of TheFileIsReadableText, but that would bury the escape rules in an example meant to show the file layout. A table of raw and escaped pairs passed straight to the two functions in detail is clearer, and a failure names the escape concerned. One small store then covers what the table cannot: section "[x]" with the name "a=b" and the value 1 has to produce the header [\[x\]] and the line a\=b=int:1. This shows that headers and names go through the same escaping.

The table stays within what the header settles. For a control byte I use 0x01, because its two hex digits read the same in either letter case, whereas 0x1f would tie the test to a case that the header does not specify. The row " a b " checks that the blanks at both ends become \x20 while the inner one stays plain. I leave out a run of several leading blanks, since the header does not say how the second one is spelled.

The refusals belong next to the damaged-line tests. The check before them only asks that ValueExists is false for each missing name, so it says nothing about the output of the unescaping function itself. The header promises that UnescapeSettingsText answers false and leaves Text untouched. For a\qb, the output therefore has to remain "untouched" and must not become "untoucheda", which is what a function appending directly to its output would leave behind. The cut-off a\x4 and the unknown \z and \N get the same check. Only tests change, so the stored format stays as it is.

@@ -84,6 +84,35 @@
   std::string value;
   ASSERT_TRUE(back.ReadString("s", "v", value));
   EXPECT_EQ(value, withNul);
+}
+
+// Files from earlier runs hold these escapes, so each spelling is checked in both directions; a
+// round trip alone would not notice the writer and the reader changing together.
+TEST(SettingsStore, EscapesKeepTheirSpelling) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+      {"a=b", "a\\=b"},
+      {"[a]", "\\[a\\]"},
+      {" a b ", "\\x20a b\\x20"},  // only the blanks at the ends
+      {"\x01", "\\x01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::EscapeSettingsText(c.text), c.escaped);
+    std::string back;
+    EXPECT_TRUE(detail::UnescapeSettingsText(c.escaped, back)) << c.escaped;
+    EXPECT_EQ(back, c.text) << c.escaped;
+  }
+  // Section headers and value names are escaped as values are.
+  TSettingsStore store;
+  store.WriteInteger("[x]", "a=b", 1);
+  EXPECT_EQ(store.ToText(), "[\\[x\\]]\na\\=b=int:1\n");
 }
 
 // The expected text shows the format: name=type:value lines; top-level values come first with no
@@ -190,6 +219,15 @@
     EXPECT_FALSE(store.ValueExists("Good", missing)) << missing;
 }
 
+// Unknown and cut-off escapes are refused, and the text before them does not reach the output.
+TEST(SettingsStore, ARefusedEscapeLeavesTheOutputUntouched) {
+  for (const char* escaped : {"a\\qb", "a\\x4", "Bad\\zName", "Back\\Name"}) {
+    std::string text = "untouched";
+    EXPECT_FALSE(detail::UnescapeSettingsText(escaped, text)) << escaped;
+    EXPECT_EQ(text, "untouched") << escaped;
+  }
+}
+
 // Lines that did not parse are kept where they stood and written back as
 // they were; reads, names and writes never see them.
 TEST(SettingsStore, DamagedLinesSurviveAWriteBack) {
